The diagonal-hop test is too lenient about where a hop ends. Its sweep over the blocks accepts a hop that lands on the wrong neighbour, for example with left and right swapped. Its probes from numbers that are not blocks use steps that find nothing even if such a start is wrongly allowed. Each hop should be held to its own direction, and bad starts should be refused for all four steps.

The sweep asks `blockAfterHop` for the four steps from every block and checks two things about a result that is not `noBlock`: it is a neighbour of `a`, and no other step has already reached it. The loop after it then compares the set `reached` with `areNeighbours`. None of this looks at `dx` and `dz` once the call has returned, so the sweep proves that the right set is reached, but not that each step reaches the right member of it.

Block 5, at x 0 and z 1, shows the gap. Its neighbours are 2, 3, 8 and 9. The step (-1, 1) should end at (-1, 2), which is block 2, and (1, 1) should end on block 3. If the two answers were swapped, both would still be neighbours, both inserts would succeed and the set would be the same, so the present sweep passes. The single checks above it, such as the one for block 13, pin a direction for their own block only. With the new comparison, the step (-1, 1) from block 5 has to give 2, and an answer of 3 fails with the block and the step in the message.

I take the expected block from `setCurBlock` at the centre of `a` moved by `dx` and `dz`. A hand-written table of sixty landings would repeat the layout once more, and `blockCentre` and `setCurBlock` already describe it. Comparing centres only for successful hops would be another way, but it would say nothing directly about a step that leaves the playfield. Comparing before the `noBlock` test covers both outcomes with one line. Centres are whole numbers, so the moved point is exact and lies either on a centre or well away from any square. The neighbour and uniqueness checks stay, because they tie the hops to `areNeighbours`.

The last two probes have a similar weakness. The row rule in `spawnerCentre` continues past the playfield and puts 0 at (-2, 3) and 16 at (-5, -2). If `blockAfterHop` worked from those places, the probe from 0 by (1, 1) would end at (-1, 4) and the one from 16 by (-1, 1) at (-6, -1). Neither point holds a block, so both probes would pass although the start was wrongly accepted. The steps that reveal the mistake are (1, -1) from 0, which leads to block 2, and (1, 1) from 16, which leads to block 11.

Trying all four steps from both numbers includes the revealing ones and keeps the two present probes among them. The declaration of `blockAfterHop` promises `noBlock` when a hop does not start on a block, so these expectations follow from its contract. Its body probably already behaves this way, and the test only has to hold it there. I write the two places into a comment, since the reason for trying each step is not obvious from the loop.

@@ -167,22 +167,35 @@
     EXPECT_EQ(blockAfterHop(13, -1, 1), 8);
     EXPECT_EQ(blockAfterHop(15, 1, -1), 0);
     for (int a = 1; a <= blockCount; ++a) {
+        Vec3 from = blockCentre(a);
         std::set<int> reached;
         for (int dx : {-1, 1})
-            for (int dz : {-1, 1})
-                if (int b = blockAfterHop(a, dx, dz); b != noBlock) {
+            for (int dz : {-1, 1}) {
+                // Landing on some neighbour isn't enough, it must be the one in the step's
+                // direction: from block 5 at (0, 1) the step (-1, 1) leads to block 2, not 3.
+                float x = from.x + static_cast<float>(dx), z = from.z + static_cast<float>(dz);
+                int b = blockAfterHop(a, dx, dz);
+                EXPECT_EQ(b, setCurBlock(x, z)) << a << " by " << dx << ", " << dz;
+                if (b != noBlock) {
                     EXPECT_TRUE(areNeighbours(a, b)) << a << " -> " << b;
                     // The second member of insert's result is false when the block was already in
                     // the set, which reveals two directions ending on the same block.
                     EXPECT_TRUE(reached.insert(b).second) << a << " -> " << b << " twice";
                 }
+            }
         // Together with the check above this makes the match complete: a neighbour that none of
         // the four hops reaches fails here.
         for (int b = 1; b <= blockCount; ++b)
             EXPECT_EQ(reached.count(b) == 1, areNeighbours(a, b)) << a << ", " << b;
     }
-    EXPECT_EQ(blockAfterHop(noBlock, 1, 1), noBlock);
-    EXPECT_EQ(blockAfterHop(16, -1, 1), noBlock);
+    // A hop has to start on a block. By the row rule 0 would lie at (-2, 3), where only the step
+    // (1, -1) leads to a block, number 2, and 16 at (-5, -2), where only (1, 1) does, to 11. All
+    // four steps are tried, so a start wrongly taken from that rule is noticed.
+    for (int start : {noBlock, blockCount + 1})
+        for (int dx : {-1, 1})
+            for (int dz : {-1, 1})
+                EXPECT_EQ(blockAfterHop(start, dx, dz), noBlock)
+                    << start << " by " << dx << ", " << dz;
 }
 
 TEST(Start, StandsOnTheStartBlocksTop) {
